The ids of items are meant to be unique across all running programs, but the tests check them only within one process. A counter that was private to each program would pass unnoticed, and two programs could then give out the same id. Please cover ids and the live and created counts with a second program taking part, and also an item that takes a new id later.

CompareItemByIds creates two items, a and b, with ids 1 and 2, and checks the order in both directions and against itself. Everything in it happens in one process, and neither item changes its id after construction. TItem promises more than that: SetID takes the next id of all programs, and the live and created counts are described as shared counters. If the counters sat in ordinary process memory, these comparisons would give the same -1, 1 and 0.

For the later id I extend CompareItemByIds, because the visible effect of SetID is a change of order. With a at 1 and b at 2, a.CompareItem(b) is -1 at present. After a.SetID(), a should hold 3, GetLastID should answer 3, and the same comparison should give 1, with -1 the other way round. I read the result through GetID and do not check what SetID returns, since its declaration does not spell out whether that is the new id.

For the second program I fork, because a task is a process here. The parent makes an item with id 1, and the child then makes one and records its id, the live count and the created count. The expected figures are 2, 2 and 2. These alone do not prove sharing: a private counter is copied by fork, so the child would also arrive at 2. The decisive check comes after the child has ended, when the parent makes another item. With shared counters its id is 3 and three items have been created; with private ones both figures would be 2. The child's item is destroyed before the child exits, so the live count in the parent is 2: its first item and its new one.

A failed EXPECT in the child would not reach the parent's test result, so the child sends its three figures through a pipe and the parent checks them. Packing them into the exit status would be shorter, but a failure would then show one combined number instead of the figure that is wrong. The exit status only says whether the write succeeded. The parent closes its write end before reading, so a child that dies early gives a short read instead of a hang. The child leaves through _exit, which keeps it from running the rest of the test program or destroying its copy of the parent's item.

The child's item needs its own inner scope, because _exit runs no destructors and the item would otherwise remain in the live count. I deliberately leave out what happens to the count when a program ends with items still alive, since the declarations promise nothing about it. The absolute ids rely on the counters starting from zero for each test, which the Shared fixture should provide, as the existing ids 1 and 2 already assume. No library code has to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(a.CompareItem(b), -1);
     EXPECT_EQ(b.CompareItem(a), 1);
     EXPECT_EQ(a.CompareItem(a), 0);
+    // A later SetID takes the next id, 3, so a now comes after b.
+    a.SetID();
+    EXPECT_EQ(a.GetID(), 3u);
+    EXPECT_EQ(TItem::GetLastID(), 3u);
+    EXPECT_EQ(a.CompareItem(b), 1);
+    EXPECT_EQ(b.CompareItem(a), -1);
 }
 
 TEST_F(Shared, ItemArrayOwnsOnlyWhenAsked) {
@@ -152,6 +158,42 @@
     ZazTerminate("again");
     kazplat::SetMessageBoxResponder(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"after it ended"});
+}
+
+TEST_F(Shared, ItemCountersAreSharedBetweenPrograms) {
+    TItem before;
+    ASSERT_EQ(before.GetID(), 1u);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Id, live items and created items as the child sees them. A failed check in the child would
+    // be lost, so the figures go through the pipe and the parent checks them.
+    uint32_t seen[3] = {};
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            // Destroyed before _exit, which runs no destructors.
+            TItem inChild;
+            seen[0] = inChild.GetID();
+            seen[1] = TItem::GetLiveItems();
+            seen[2] = TItem::GetCreatedItems();
+        }
+        _exit(write(ends[1], seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], seen, sizeof seen), ssize_t(sizeof seen));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen[0], 2u);
+    EXPECT_EQ(seen[1], 2u);
+    EXPECT_EQ(seen[2], 2u);
+    // Counters private to each program would give 2 again here.
+    TItem after;
+    EXPECT_EQ(after.GetID(), 3u) << "the child's id is not given again";
+    EXPECT_EQ(TItem::GetCreatedItems(), 3u);
+    EXPECT_EQ(TItem::GetLiveItems(), 2u);
 }
 
 TEST(TaskInstances, OnePerTaskAndAtMostThirty) {
